A misspelt word in a scenario's request line gets little help. An unknown request word is answered with the full list of requests, a wrong word after "init" only with the usage text, and a wrong word after "raw" only with the two words allowed there. The reader has to spot the slip alone. When such a word is a near miss, in spelling or capitals, the message should also end with the word probably meant. The first word should also be recognised when it is get, set, wait, sleep, start or stop. Accepted lines and existing message texts should stay as they are.

The last statement of Request is reached when the first word of a line matches none of the requests. It answers with "unknown request", the word in quotes and a fixed list of fourteen words, from info to expect. That is complete, but it makes no use of what was typed. Somebody who wrote "raed" has to compare it with fourteen names to find that two letters are swapped.

The two other places have the same gap on a smaller scale. Init answers any argument list that is not exactly "timeout N" with "usage: init [timeout MILLISECONDS]", so "init timout 500" gets a usage line that looks very much like what was written. Raw says that it is followed by 'read' or 'write' and quotes the wrong word, but it does not say which of the two is close. In all three places the code holds both the typed word and the words it would have accepted, so a guess is cheap to make.

The program already does this for one kind of word. GateTypeSuggestion is declared to return a text such as "did you mean signed16?" for a misspelt gate type, so the same wording for request words fits what users probably know. I cannot reuse that function, because it answers only for gate types and optionally for block. I therefore need a small general comparison in this file that takes the typed word and the candidate words.

For the comparison I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one step. The swap matters because it is such a common typing slip, and without it "raed" would be two steps from "read". EditDistance keeps three rows at most: the row being filled, the one before it, and the one before that, which only the swap needs. The words are a few letters long and the comparison runs only on a line that has already failed, so I see no reason to optimise it.

The limit on the distance needs care, because the request words are short and a generous limit would produce silly guesses. With two steps allowed, "while" would be answered with write. I allow one step for candidates of up to five letters and two steps for longer ones, which are shutdown, expect and timeout. That covers a single slip in any word and two slips where the word is long enough to stay recognisable.

Capitals are a separate case. The comparisons in these places are exact, so "Timeout" is refused after init just as "timout" is. I lower the typed word before measuring, which makes "Timeout" zero steps from timeout and gives the hint. The line is still refused, since accepting capitals would change the language of scenarios, and nothing here calls for that.

Zero steps has a trap in Init. The line "init timeout" without a number also lands in the usage message, and there the word is spelt correctly. Answering "did you mean timeout?" would be misleading. DidYouMean therefore returns an empty text as soon as the typed word, as written and not lowered, equals a candidate exactly, and the message for that line stays the plain usage text.

Some wrong words are not misspellings at all. Somebody used to other tools may write "wait 500" or "sleep 500" for a pause, "get" and "set" for read and write, or "start" and "stop" for init and shutdown. No sensible distance limit would lead from these to the right request, so they go into a short table, kOtherWords, that Request consults on the lowered word. I keep it to these six words, because each has one obvious meaning in a scenario. A longer list would soon contain guesses.

The list of requests is now needed twice, once in the message and once as the candidates. If the message kept its own literal, the two could drift apart. I put the words into kRequestWords in the order the message uses and build the list in the message from it. The order and the separators are the same, so the text up to the closing bracket comes out as it does today. The word expect belongs in that array too: a line starting with "expct" is not recognised as an expectation and probably arrives here, where expect is one step away.

I also consider replacing the chain of comparisons in Request with a table that maps each word to its parse function, so that the names would exist only once. Some requests, such as shutdown, have no parse function of their own and are handled inline, so such a table would need a wrapper for them, and the member functions are declared in the class's header. That would be a larger rewrite with no visible gain. The chain stays, and a new request needs a comparison there and a word in kRequestWords, just as it needs a change to the message text today.

The hint goes at the very end of each message, after the existing text. Placing it before the list of requests would read a little better, but it would split a text that tests or scripts may look for. With the hint at the end, each old message is an unchanged beginning of the new one. The parser only asks Request whether it succeeded and otherwise uses the error text, so it needs no change.

Take "raed PUMP" first. Today the message starts with "unknown request 'raed' (requests: info, init," and ends with "pause, expect)". With the new code, read is one swap away, while raw and card are two steps away and over their limit of one, so the same text is followed by "; did you mean read?". Now take "init timout 500". Today it gives "usage: init [timeout MILLISECONDS]". Afterwards it gives "usage: init [timeout MILLISECONDS]; did you mean timeout?", because one letter is missing and timeout allows two steps.

Two candidates can be equally near. The word "rad" is one step from read and one step from raw. DidYouMean replaces its current best only with a strictly smaller distance, so the earlier word in kRequestWords wins, which is read. Naming both would be possible, but the complete list stands in the same message, so a wrong guess costs the reader little. A word near nothing, such as "frobnicate", gets no hint, and its message is exactly what it is today.

A test should pin the three messages with a hint: "raed" for the request word, "init timout 500", and "raw wirte", which should end with the question naming write. It should check one capitalised word and one word from the table, for instance "wait 500" leading to pause. The cases without a hint matter just as much: "init timeout" alone must give the bare usage text, and an unrelated word must give the present message with the fourteen requests in their present order. That last check also guards the list now that it is built from the array.

@@ -1,10 +1,16 @@
 // Request lines: info, init, gate, block, read, write, raw, check, shutdown,
-// call, diag, pause (and card, handed to card_lines.cpp).
+// call, diag, pause (and card, handed to card_lines.cpp). A misspelt request
+// word, or a misspelt word after init or raw, is refused with the word
+// probably meant.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diagnosis/slave_read.hpp"
@@ -23,6 +29,72 @@
 constexpr std::int64_t kMaxTimeoutMs = 10LL * 0xFFFFFFFFLL;
 // 600000 ms is ten minutes.
 constexpr std::int64_t kLongestPauseMs = 600000;
+
+// Every word a line may start with, in the order the unknown-request message lists them. "expect"
+// is parsed elsewhere, but a misspelt "expect" is taken for a request.
+constexpr std::string_view kRequestWords[] = {"info",  "init",     "gate", "block", "read", "write", "raw",
+                                              "check", "shutdown", "call", "card",  "diag", "pause", "expect"};
+constexpr std::string_view kInitWords[] = {"timeout"};
+constexpr std::string_view kRawWords[] = {"read", "write"};
+
+// Common words for a request that are too far from its name to pass for a misspelling.
+struct OtherWord {
+    std::string_view typed;
+    std::string_view request;
+};
+constexpr OtherWord kOtherWords[] = {
+    {"get", "read"},    {"set", "write"},  {"wait", "pause"},
+    {"sleep", "pause"}, {"start", "init"}, {"stop", "shutdown"},
+};
+
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many slips lead from `a` to `b`: a letter too many, missing or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// "; did you mean read?" when `typed` is a near miss of one of `words`, capitals aside; empty when
+// nothing is near or the word is spelt correctly. Of equally near words the first is named.
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> words) {
+    const std::string lower = Lowercase(typed);
+    std::string_view nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string_view word : words) {
+        if (typed == word) return {};
+        // Short words are close to one another, so they allow a single slip.
+        const std::size_t allowed = word.size() <= 5 ? 1 : 2;
+        const std::size_t distance = EditDistance(lower, word);
+        if (distance <= allowed && distance < fewest) {
+            nearest = word;
+            fewest = distance;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + std::string(nearest) + "?";
+}
 
 }  // namespace
 
@@ -49,9 +121,18 @@
     if (verb == "card") return CardLines(gates_, error_).Card(args, step);
     if (verb == "diag") return Diag(args, step);
     if (verb == "pause") return PauseLine(args, step);
-    return Fail("unknown request '" + verb +
-                "' (requests: info, init, gate, block, read, write, raw, check, shutdown, call, card, diag, pause, "
-                "expect)");
+    std::string requests;
+    for (const std::string_view word : kRequestWords) {
+        if (!requests.empty()) requests += ", ";
+        requests += word;
+    }
+    std::string hint = DidYouMean(verb, kRequestWords);
+    const std::string lower = Lowercase(verb);
+    for (const OtherWord& other : kOtherWords) {
+        if (lower == other.typed) hint = "; did you mean " + std::string(other.request) + "?";
+    }
+    // The hint comes last, so the message before it reads the same with and without one.
+    return Fail("unknown request '" + verb + "' (requests: " + requests + ")" + hint);
 }
 
 bool RequestLines::Init(Tokens args, Step& step) {
@@ -59,7 +140,9 @@
     if (!args.empty()) {
         std::int64_t ms = 0;
         // The only accepted arguments are the two words "timeout N".
-        if (args.size() != 2 || args[0].text != "timeout") return Fail("usage: init [timeout MILLISECONDS]");
+        if (args.size() != 2 || args[0].text != "timeout") {
+            return Fail("usage: init [timeout MILLISECONDS]" + DidYouMean(args[0].text, kInitWords));
+        }
         if (!Number(args, 1, "the time-out", 0, kMaxTimeoutMs, ms)) return false;
         // For example, 250 ms becomes 25 ticks, while 255 ms is refused.
         if (ms % 10 != 0) return Fail("the host passes time-outs in steps of 10 ms; " + args[1].text + " is not one");
@@ -152,7 +235,7 @@
         // The step's shape is as long as the bytes written.
         return Set(step, raw, ShapeOfBytes(raw.bytes.size()));
     }
-    return Fail("'raw' is followed by 'read' or 'write', not '" + what + "'");
+    return Fail("'raw' is followed by 'read' or 'write', not '" + what + "'" + DidYouMean(what, kRawWords));
 }
 
 bool RequestLines::Call(Tokens args, Step& step) {
